The means of a clipped normalised projection are computed in floating point, so a mean that is exactly one half above an integer can come out one too low. A sum of 28 with coverage 280 (255 per sample) is a mean of 25.5 and should give 26, but gives 25. Rewrite the normalisation so that its roundings are exact, with halves going up. While there, stop using a sample count of 0 to signal that no entry was divided, and write the three optional outputs in one place. Ranges, statuses and the untouched sample count in that case stay as they are.

The normalisation takes two vectors: the sums of a clipped projection and the coverage of each entry, where `coverageValue` stands for one whole sample. For each entry it computes `q`, the coverage times a precomputed `1.0 / coverageValue`, then divides the sum by `q`, adds 0.5 and truncates. The intent is rounding with halves going up. The formula is right on paper, but neither the reciprocal nor the product is exact in a double in general, and truncation after adding 0.5 is unforgiving exactly at a half.

Take `coverageValue` 255, coverage 280 and sum 28. The true mean is 28 * 255 / 280, which is 25.5, so the result should be 26. The stored reciprocal of 255 is slightly low. Its product with 280 falls exactly midway between two doubles and rounds to the upper one, so `q` ends up slightly above 280 / 255. Dividing 28 by it gives the double just below 25.5, adding 0.5 gives the double just below 26, and the conversion yields 25.

Whole coverages do not show this. With coverage 510 and sum 7 the product rounds to exactly 2.0, the quotient is 3.5 and the result is 4, as it should be. The defect therefore sits at entries with fractional coverage, which are the edge entries this step exists for. It is one unit on some ties, but it makes the result depend on how a reciprocal happens to round.

The values involved are all integers, so the clean cure is to stay in integers. The mean is sum times `coverageValue` divided by the coverage. Rounding half up is then twice the numerator plus the denominator, divided by twice the denominator. For the first example that is (14280 + 280) / 560, which is exactly 26. For the second it is (3570 + 510) / 1020, which is exactly 4.

Width is not a concern. The sum has 32 bits and `coverageValue` has 8, so the product stays below 2^40, and doubling it and adding a 32-bit coverage is far inside 64 bits. The cost is one 64-bit integer division per entry for the mean and another for the coverage, against one floating-point division today. A profile has one entry per destination column, so I accept that.

I considered keeping the doubles and computing sum * 255.0 / coverage. Both the product and the divisor would be exact there, so ties would come out right as well. It would still need an argument about doubles to justify every bound, though, and the saturation test would remain a comparison with a floating-point constant. Adding a small epsilon before truncation is worse, because it only moves the guess. Integer arithmetic needs no such argument.

The rounded coverage that decides whether an entry holds a mean should use the same division. With 255, coverage 127 gives (254 + 255) / 510, which is 0, and coverage 128 gives 511 / 510, which truncates to 1. The current formula gives the same two answers. A coverage can never be an exact half of a sample when `coverageValue` is odd, so for the projections that pass `kFullCoverage` the set of entries holding a mean does not move. The division for the mean is reached only when the rounded coverage is nonzero, so its divisor is never 0.

Saturation has to survive. An entry with a coverage of about half a sample almost doubles its sum, so a sum that has wrapped near the top of 32 bits can still give a mean that does not fit. Today such a mean becomes `UINT32_MAX`, and taking the minimum with that value before narrowing keeps the behaviour.

The other part of the rewrite is how the outcome travels. `affineProject_normalise` tests nullable pointers on three separate exits, and `projectNorm` has two further sets of the same tests. On top of that, `projectNorm` starts `normalisedCount` at 0 and reads a remaining 0 as "no entry was divided", which then needs a compound condition before the sample count is written. The meaning is there, but only as a convention between two functions.

I want one record instead, holding an optional divisor and the range, and one function that copies it to the caller's pointers. An absent divisor says directly that nothing was divided, and the sample count is then left alone, which is what happens now. The unclipped path and the clipped call that turns out not to clip both store `count` as the divisor, so they write it even if it were 0, again as now.

`affineProject_normalise` is declared for use elsewhere in the library, so its signature and its nullable outputs have to stay. It becomes a thin wrapper around an internal function that fills the record, and `projectNorm` calls that internal function directly. The argument checks stay in the internal function in their present order, so a null image and a zero `coverageValue` still report the same statuses to either caller.

The empty ranges need care because there are two kinds. When the two images share no held index the range is [0, 0). When entries are held but none saw the source, or only slivers did, it is [end, end), with `end` taken before any trimming. It would be tempting to unify them in the new record, but callers can see the difference, so both stay as they are. The rounded coverage also continues to be written back into the coverage vector, because the second `trim` reads it.

A caller will notice one thing only: some means that are exact halves rise by one. Away from a half, the double computation is accurate enough to land on the same integer. The distance of sum * 255 / coverage from the nearest rounding boundary is at least one part in twice the coverage, and the floating-point error is far smaller than that. An existing test that recomputes its expected means with doubles could disagree on such a tie, so that still has to be checked.

A test should call `affineProject_normalise` with sum 28 and coverage 280 at value 255 and expect 26, and with sum 7 and coverage 510 and expect 4. It should pin coverage 127 against 128 at the ends of the range, and a saturating entry. It should also preset the sample count to a marker and confirm that the marker survives when the coverage is all zeros and when it holds only slivers, with the range at [end, end) in both cases. Passing null for each output in turn covers the shared writer.

@@ -2,7 +2,8 @@
 // sampling left the source. Inside the source every entry summed yCount samples, so the sums stay
 // and the divisor is yCount. A clipped sampling sums a different number of source samples into each
 // entry; each entry is then divided by its own coverage here, the divisor becomes 1, and the range
-// narrows to the entries that saw the source.
+// narrows to the entries that saw the source. That division is done in whole numbers, so that a
+// mean of exactly one half always rounds up.
 #include "affineproject/affineproject.hpp"
 
 #include "frame/export_guard.hpp"
@@ -10,7 +11,8 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
 struct Range {
   uint32_t start, end;
 };
+
+// What a projection reports beside its entries: the divisor that turns an entry into a mean, and
+// the range of entries that hold one. There is no divisor when no entry was left to divide.
+struct Profile {
+  std::optional<uint32_t> divisor;
+  Range range{};
+};
+
+// Hands a profile to the caller, each of whose pointers may be null. Without a divisor the sample
+// count keeps the value the caller gave it.
+void writeProfile(const Profile& profile, uint32_t* sampleCount, uint32_t* validStart, uint32_t* validEnd) {
+  if (sampleCount != nullptr && profile.divisor.has_value()) *sampleCount = *profile.divisor;
+  if (validStart != nullptr) *validStart = profile.range.start;
+  if (validEnd != nullptr) *validEnd = profile.range.end;
+}
 
 // Indexes [0, xCount) that the image holds in pel-grid row 0, where the entries lie; an image
 // holding none (one without that row among them) gives [0, 0).
@@ -31,11 +48,23 @@
   return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
 
-// sum / q rounded, where q >= 0.5. Only sums that wrapped past 2^32 can give a mean beyond 32 bits;
-// it saturates rather than reach an out-of-range conversion.
-uint32_t roundedMean(uint32_t sum, double q) {
-  const double mean = static_cast<double>(sum) / q + 0.5;
-  return mean >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(mean);
+// numerator / denominator to the nearest integer, halves upward, without any rounding on the way.
+// Both must be below 2^62 and the denominator nonzero.
+constexpr uint64_t divideHalfUp(uint64_t numerator, uint64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The number of samples a coverage stands for, rounded.
+uint32_t wholeSamples(uint32_t coverage, uint8_t coverageValue) {
+  return static_cast<uint32_t>(divideHalfUp(coverage, coverageValue));
+}
+
+// sum / (coverage / coverageValue) rounded, where the coverage is at least half a sample. The
+// product stays below 2^40. Only sums that wrapped past 2^32 can give a mean beyond 32 bits; it
+// saturates.
+uint32_t roundedMean(uint32_t sum, uint32_t coverage, uint8_t coverageValue) {
+  const uint64_t mean = divideHalfUp(uint64_t{sum} * coverageValue, coverage);
+  return static_cast<uint32_t>(std::min<uint64_t>(mean, UINT32_MAX));
 }
 
 // Pels of a 32-bit image by pel-grid x in pel-grid row 0 (the image's own first row only when its
@@ -62,18 +91,16 @@
   return coverage[*first] != 0;
 }
 
-}  // namespace
-
-int32_t affineProject_normalise(kimg_image* sums, kimg_image* coverage, uint8_t coverageValue, int32_t xCount,
-                                uint32_t* sampleCount, uint32_t* validStart, uint32_t* validEnd) {
+// The body of affineProject_normalise, with its outcome in one record, written on success only.
+int32_t normaliseEntries(kimg_image* sums, kimg_image* coverage, uint8_t coverageValue, int32_t xCount,
+                         Profile* profile) {
   if (sums == nullptr || coverage == nullptr) return KIP_ERR_NULL_POINTER;
   if (coverageValue == 0) return KIP_ERR_OUT_OF_RANGE;  // no whole sample to divide by
   const Range ofSums = heldRange(*sums, xCount), ofCoverage = heldRange(*coverage, xCount);
   const int64_t start = std::max(ofSums.start, ofCoverage.start);
   const int64_t end = std::min(ofSums.end, ofCoverage.end);
   if (start >= end) {
-    if (validStart != nullptr) *validStart = 0;
-    if (validEnd != nullptr) *validEnd = 0;
+    *profile = Profile{};
     return 0;
   }
   Entries sum, cover;
@@ -83,27 +110,35 @@
 
   int64_t first = start, last = end - 1;
   if (!trim(cover, &first, &last)) {
-    if (validStart != nullptr) *validStart = static_cast<uint32_t>(end);
-    if (validEnd != nullptr) *validEnd = static_cast<uint32_t>(end);
+    *profile = Profile{std::nullopt, {static_cast<uint32_t>(end), static_cast<uint32_t>(end)}};
     return 0;
   }
   // Divide by the unrounded coverage: an edge sample that straddles the source counts with its
   // fraction. The rounded coverage only decides which entries hold a mean at all.
-  const double scale = 1.0 / coverageValue;
   for (int64_t i = first; i <= last; ++i) {
-    const double q = static_cast<double>(cover[i]) * scale;
-    const auto n = static_cast<uint32_t>(q + 0.5);  // q + 0.5 < 2^32: coverage is a 32-bit count
+    const uint32_t unrounded = cover[i];
+    const uint32_t n = wholeSamples(unrounded, coverageValue);
     cover[i] = n;
-    sum[i] = n != 0 ? roundedMean(sum[i], q) : 0;
+    sum[i] = n != 0 ? roundedMean(sum[i], unrounded, coverageValue) : 0;
   }
   // Entries at either end that held only a sliver of the source leave the range; one in the middle
   // stays, at 0.
-  // Slivers alone leave no entry to divide: the range is empty and the count unwritten, as when
+  // Slivers alone leave no entry to divide: the range is empty and there is no divisor, as when
   // nothing saw the source.
   const bool any = trim(cover, &first, &last);
-  if (sampleCount != nullptr && any) *sampleCount = 1;
-  if (validStart != nullptr) *validStart = static_cast<uint32_t>(any ? first : end);
-  if (validEnd != nullptr) *validEnd = static_cast<uint32_t>(any ? last + 1 : end);
+  profile->divisor = any ? std::optional<uint32_t>(1) : std::nullopt;
+  profile->range = {static_cast<uint32_t>(any ? first : end), static_cast<uint32_t>(any ? last + 1 : end)};
+  return 0;
+}
+
+}  // namespace
+
+int32_t affineProject_normalise(kimg_image* sums, kimg_image* coverage, uint8_t coverageValue, int32_t xCount,
+                                uint32_t* sampleCount, uint32_t* validStart, uint32_t* validEnd) {
+  Profile profile;
+  const int32_t status = normaliseEntries(sums, coverage, coverageValue, xCount, &profile);
+  if (status < 0) return status;
+  writeProfile(profile, sampleCount, validStart, validEnd);
   return 0;
 }
 
@@ -128,10 +163,7 @@
   if (!clipped) {
     const int32_t status = N::project(source, destination, params, handle, &count);
     if (status < 0) return status;
-    const Range range = heldRange(*destination, params->xCount);
-    if (sampleCount != nullptr) *sampleCount = count;
-    if (validStart != nullptr) *validStart = range.start;
-    if (validEnd != nullptr) *validEnd = range.end;
+    writeProfile(Profile{count, heldRange(*destination, params->xCount)}, sampleCount, validStart, validEnd);
     return status;
   }
 
@@ -142,21 +174,15 @@
   cleanup.addObject<kimg_image_destruct>(&coverage);
   uint32_t clips = 0;
   status = N::projectClipped(source, destination, &coverage, params, handle, kFullCoverage, &count, &clips);
-  Range range{};
-  // The normalisation writes a count of 1 unless it finds no entry to divide; 0 marks that.
-  uint32_t normalisedCount = 0;
+  Profile profile;
   if (status >= 0) {
-    range = heldRange(*destination, params->xCount);
-    if (clips) {
-      status = affineProject_normalise(destination, &coverage, kFullCoverage, params->xCount, &normalisedCount,
-                                       &range.start, &range.end);
-    }
+    profile = Profile{count, heldRange(*destination, params->xCount)};
+    // A sampling that left the source gets its divisor and range from the normalisation instead.
+    if (clips) status = normaliseEntries(destination, &coverage, kFullCoverage, params->xCount, &profile);
   }
   status = cleanup.finish(status);
   if (status < 0) return status;
-  if (sampleCount != nullptr && (!clips || normalisedCount != 0)) *sampleCount = clips ? normalisedCount : count;
-  if (validStart != nullptr) *validStart = range.start;
-  if (validEnd != nullptr) *validEnd = range.end;
+  writeProfile(profile, sampleCount, validStart, validEnd);
   return status;
 }
 
